The captions of the report's figures read the same whether a series was analysed as read or after a growth curve was taken out. For a detrended series the caption should also say what the plotted values are, such as "negexp ratio indices", so that readers do not take indices for raw measurements. Captions of other series stay as they are.

At present `draw` fills the figure's title with `caption_of(kind)`, and the kind is the only thing that function receives. Two series drawn as the same kind therefore get the same caption, even when one of them holds indices around a fitted curve. The needed wording already has a place: `FigureSource` has a `detrending` text that says what the values are when a growth curve was taken out, and it is empty for a series as read. `figure_source` probably fills it from the outcome, which still has to be checked because the caption depends on it.

I take the text from the source instead of composing it from `detrendUsed` and `detrendIndex` in the outcome. Composing it here would mean a second set of names for the curves and index kinds, and those could drift from what the drawing itself uses. `caption_of` keeps its job of one caption per kind, and a small helper puts the detrending text after it in parentheses, which reads properly whatever the caption's sentence is.

The order in `draw` matters. Today the source is built only after the check for an empty folder, so a figure returned from that check could not carry the fuller caption. I build the peaks and the source first, so the title is complete on that early return too. The peaks must outlive the source, and they do, since both are locals of `draw` and the peaks are declared first. Opening problems are still passed on before the folder check, and the folder message keeps its text.

Take `FigureKind::reconstruction` with the detrending text "negexp ratio indices". The title is now "The series less its mean and the reconstruction of its signals"; it becomes "The series less its mean and the reconstruction of its signals (negexp ratio indices)". With an empty detrending text both give the first form. A test should pin down both titles, and also that a detrended series drawn without a private folder gets the longer title together with an empty `svg`.

@@ -30,6 +30,15 @@
   }
   // A kind not listed above is captioned with its name as used in file names.
   return std::string(figure_kind_name(kind));
+}
+
+// The caption of a figure of one series: its kind's caption and, when a growth curve was taken
+// out of the series, what the values are, in parentheses ("... (negexp ratio indices)").
+// `detrending` is empty for a series as read, whose caption is its kind's alone.
+std::string caption_with_detrending(FigureKind kind, const std::string& detrending) {
+  std::string caption = caption_of(kind);
+  if (!detrending.empty()) caption += " (" + detrending + ")";
+  return caption;
 }
 
 }  // namespace
@@ -68,7 +77,11 @@
 
 ReportFigure ReportFigureSource::draw(FigureKind kind, const FileSeries& series, const SeriesOutcome& outcome,
                                       std::vector<std::string>& problems) {
-  ReportFigure figure{std::string(figure_kind_name(kind)), caption_of(kind), {}};
+  // The source is made before anything can fail, since the caption says what its values are, also
+  // for a figure that could not be drawn.
+  const std::vector<FigurePeak> peaks = figure_peaks(outcome);
+  FigureSource source = figure_source(series, outcome, false, peaks);
+  ReportFigure figure{std::string(figure_kind_name(kind)), caption_with_detrending(kind, source.detrending), {}};
   // Problems from opening the device go to the first draw only, then are cleared.
   for (std::string& p : state_->openingProblems) problems.push_back(std::move(p));
   state_->openingProblems.clear();
@@ -76,9 +89,7 @@
     problems.push_back("no private folder for the report's figures");
     return figure;
   }
-  const std::vector<FigurePeak> peaks = figure_peaks(outcome);
   const std::string title = shown_name(series.name);
-  FigureSource source = figure_source(series, outcome, false, peaks);
   source.name = title;
   // Each kind has one file name reused for every series. It is removed after being read, so the
   // next series' figure of that kind never meets an old one.
